A bar button item accepts title attributes per control state, but its button uses only the normal ones, and once the button exists even a new normal font waits until the button is next configured. A colour set for the disabled state never shows, and a withdrawn tint or title colour stays on the title.

Title colours should show in whichever state they were set for. The font should follow the normal or disabled attributes, updating a visible button at once. Withdrawn colours should go. The bar should lay out again only when the button's size changes.

The item stores title attributes in titleAttributes_, keyed by control state, and titleTextAttributes can look any of them up. The part that dresses the button does not use that. Both applyTitleColor and configure ask for ControlStateNormal and nothing else, so an entry stored for ControlStateDisabled is kept, can be read back, and has no effect on the button.

There are two further faults in the same path. setTitleTextAttributes calls only applyTitleColor on an existing button, so a new font is stored but does not reach the title label until configure next runs. And applyTitleColor calls setTitleColor only when it has a colour to give, so it can replace a colour but cannot take one away.

Take an item whose normal attributes have a blue foreground and whose disabled attributes have a grey one, and call setEnabled(false). Under the present lines the button receives blue for the normal state and nothing for the disabled state. Button documents that a value missing for the current state falls back to the normal one, so the title colour it looks up is blue. With the new lines the loop over titleAttributes_ also hands over grey for ControlStateDisabled, and the lookup gives grey.

The second example is a tint that comes and goes. With no foreground colour in the attributes, setTintColor(red) followed by setTintColor(std::nullopt) leaves the title red today, because both conditions in applyTitleColor are false the second time. The button's own tint is emptied in that same call, so an image goes back to the bar's tint while the title does not. Passing the empty optional on removes this mismatch. I rely on setTitleColor treating an empty optional as removal of the stored colour, which its signature suggests and which still has to be checked.

Colour and font need different treatment because Button stores them differently. Title colours are kept per state, so I can give the button all of them once and let it choose, and that includes the highlighted state during a touch. The font sits on the single titleLabel, so there is only one at a time. The item therefore has to choose it, and the state it controls itself is enabled or disabled. That is why titleFont asks for the attributes of restingState.

I considered attributed titles per state, since Button has setAttributedTitle and that would carry a font for each state. I decide against it. An attributed title would change what the button holds for items that today have a plain one, and it brings its own fallback between states to keep consistent. Colours per state and one font that follows the enabled flag give the wanted result with much less movement.

The font needs a fallback rule. titleTextAttributes returns an entry whole, so a disabled entry that sets only grey has no font. If I went from there straight to the style's font, an item with a normal font of size 15 would jump to size 17 when disabled. So titleFont takes the state's own font first, then the normal attributes' font, and only then bold or regular at 17 by style. I leave titleTextAttributes itself alone, because tests read its answer directly and it is a reasonable accessor as it stands.

Tint against attributes also needs a decision. For the normal state the item's tint wins over the attributes' colour today, and normalTitleColor keeps that order. For another state I let the entry's own colour stand even when there is a tint. Someone who sets a colour for the disabled state is speaking about that state specifically, and if the tint won there as well, the disabled colour could never be seen on a tinted item. An entry without a colour passes an empty value for its state, which leaves that state to the normal colour.

Because the disabled font may differ, setEnabled can now change the width of the title. Calling only button->setEnabled is no longer enough, so setEnabled goes through refreshShownButton, as does setTitleTextAttributes. configure already passes enabled_ to the button before measuring, so the measured size belongs to the new state. A consequence is that a width or style assigned earlier also takes effect on these calls instead of waiting for the next barView.

Sending more setters through refreshShownButton makes its layout request matter more. At present it marks the superview for layout after every configure. Screens such as the feedback form and the user text editor call setEnabled on their items, and such calls probably follow typing, so an unconditional request would lay the bar out for nothing. I compare the button's frame size before and after configure and ask for layout only when they differ. The size before is whatever the bar last left, so if a bar had narrowed the button, configure restoring the natural width still counts as a change and the bar gets its turn.

The same check applies to setTitle and setImage, since they share the function. A new title that measures exactly as wide as the old one no longer triggers a layout pass, and nothing beside it would have moved anyway. The origin is not part of the comparison because configure keeps it.

Existing callers should see little difference. The table edit bar and the scan result screen pass attributes for the normal state, and their normal colours and fonts resolve in the same order as before. If a caller also passes disabled attributes, they now appear, which is the purpose. Code that sets a title colour directly on the view returned by barView would find it cleared at the next configure when the item has no colour of its own. That seems unlikely, since configure already overwrites the font, title and image, but it is worth a search.

The helpers live in an unnamed namespace and use the item's public accessors, so the class declaration stays as it is. Only the loop needs the private map, and applyTitleColor is already a member. The map is also the right thing to iterate, because it contains exactly the states somebody set, combined states included, and setTitleTextAttributes overwrites entries without erasing them, so no colour can be orphaned on the button by a vanished entry.

Tests should pin down the disabled colour on a button obtained from barView before the attributes are set, and the normal colour still being there after enabling again. They should cover a disabled entry with only a colour keeping the normal font, and one with a larger font changing both the label's font and the button's width on setEnabled(false) and back on setEnabled(true). One more case should set and withdraw a tint and expect the attributes' colour, or none, as the normal title colour. A tinted item with a disabled colour is worth a case too, because that precedence is a choice that somebody could otherwise reverse by accident.

@@ -3,6 +3,10 @@
  * fields, barView makes a button on first need, and the setters here push later changes into that
  * button if it exists. A tap travels back from the button to perform, which runs the action. The
  * button is stored as a plain View, so each use casts it back first.
+ *
+ * Title attributes are kept per control state. The button holds a title colour for each state, so
+ * the colour of every entry is handed to it at once. Its title label has a single font, so the font
+ * is chosen here: the disabled entry's while the item is disabled, the normal one's otherwise.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -12,8 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// The size of a title for which no attributes name a font.
+constexpr double kTitleFontSize = 17;
+
+// The state the item itself puts its button in. A touch also highlights the button for a moment,
+// but the item is not told of that.
+unsigned restingState(const BarButtonItem& item) {
+  return item.isEnabled() ? ControlStateNormal : ControlStateDisabled;
+}
+
+// Done items are bold and plain ones regular.
+Font styleFont(BarButtonItemStyle style) {
+  return style == BarButtonItemStyle::Done ? Font::boldSystem(kTitleFontSize)
+                                           : Font::system(kTitleFontSize);
+}
+
+// The font of the title in the item's present state. A disabled entry that sets only a colour keeps
+// the normal font, so the title does not change its shape when the item is disabled. A font in the
+// attributes wins over the style.
+Font titleFont(const BarButtonItem& item) {
+  const TextAttributes present = item.titleTextAttributes(restingState(item));
+  if (present.font) return *present.font;
+  const TextAttributes normal = item.titleTextAttributes(ControlStateNormal);
+  return normal.font.value_or(styleFont(item.style()));
+}
+
+// The title colour of the normal state: the item's own tint wins over the attributes' colour when
+// both are present. Empty when there is neither, which leaves the colour to the button.
+std::optional<Color> normalTitleColor(const BarButtonItem& item) {
+  if (item.tintColor()) return item.tintColor();
+  return item.titleTextAttributes(ControlStateNormal).foregroundColor;
+}
+
+}  // namespace
+
 // One shared value, made on first use and handed out by reference, so writes to it reach later
-// title lookups. A button already made takes them up when it is next configured.
+// title lookups. A button already made takes them up when it is next configured. It stands in for a
+// missing normal entry, so its font also serves a disabled entry that names none.
 BarButtonItemAppearance& BarButtonItem::appearance() {
   static BarButtonItemAppearance value;
   return value;
@@ -76,21 +117,26 @@
   // Before barView has made a button there is nothing to update; configure reads the stored values
   // when one is made.
   if (!button) return;
+  const Size before = button->frame().size;
   configure(*button);
-  // configure may have changed the button's width, so the neighbouring items may have to move too.
+  // The neighbouring items were placed around the size the button had. While it keeps that size
+  // they can stay where they are, so enabling an item again and again costs no layout.
+  if (button->frame().size == before) return;
   if (auto bar = button->superview()) bar->setNeedsLayout();
 }
 
 void BarButtonItem::setTitleTextAttributes(const TextAttributes& attributes, unsigned state) {
   ScreenChanges::mark();
   titleAttributes_[state] = attributes;
-  if (auto button = std::dynamic_pointer_cast<Button>(button_)) applyTitleColor(*button);
+  // The attributes may bring a font as well as a colour, and with it another width.
+  refreshShownButton();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
   ScreenChanges::mark();
   enabled_ = enabled;
-  if (auto button = std::dynamic_pointer_cast<Button>(button_)) button->setEnabled(enabled);
+  // The disabled title may have a font of its own, so the button is measured again too.
+  refreshShownButton();
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
@@ -100,16 +146,24 @@
 }
 
 void BarButtonItem::applyTitleColor(Button& button) const {
-  TextAttributes attributes = titleTextAttributes(ControlStateNormal);
-  if (attributes.foregroundColor) button.setTitleColor(attributes.foregroundColor);
-  // Set after the attributes' colour, so the item's own tint wins when both are present.
-  if (tint_) button.setTitleColor(tint_);
+  // An empty colour is passed on as well, so a tint or colour that was withdrawn does not stay
+  // behind on the title.
+  button.setTitleColor(normalTitleColor(*this));
+  // Any other state shows the colour of its own entry, even beside a tint: the entry speaks of that
+  // state alone, the tint of the item as a whole. An entry without a colour leaves its state to the
+  // normal colour.
+  for (const auto& [state, attributes] : titleAttributes_) {
+    if (state == ControlStateNormal) continue;
+    button.setTitleColor(attributes.foregroundColor, state);
+  }
   // The item's own tint colours its image too; without one the bar's tint does.
   button.setTintColor(tint_);
 }
 
 // Tries the state's own entry, then the normal one, then the shared appearance. An entry is
-// returned whole: one that sets only a colour does not pick up a font from the appearance.
+// returned whole: one that sets only a colour does not pick up a font from the appearance. What the
+// button shows is filled in further: titleFont and applyTitleColor fall back to the normal values
+// where the entry of another state leaves the font or the colour unset.
 TextAttributes BarButtonItem::titleTextAttributes(unsigned state) const {
   auto it = titleAttributes_.find(state);
   if (it != titleAttributes_.end()) return it->second;
@@ -148,18 +202,15 @@
 }
 
 void BarButtonItem::configure(Button& button) const {
-  TextAttributes attributes = titleTextAttributes(ControlStateNormal);
-  // A font in the attributes wins over the style; without one, Done items are bold and plain ones
-  // regular, both at 17.
-  Font font = attributes.font.value_or(style_ == BarButtonItemStyle::Done ? Font::boldSystem(17)
-                                                                          : Font::system(17));
-  button.titleLabel()->setFont(font);
+  // The label has one font for all states, so it is chosen anew whenever the item is enabled or
+  // disabled.
+  button.titleLabel()->setFont(titleFont(*this));
   button.setTitle(title_);
   button.setImage(image_);
   button.setEnabled(enabled_);
   applyTitleColor(button);
-  // Measured only after the font, title and image are in place, because the size follows from
-  // them.
+  // Measured only after the font, title, image and state are in place, because the size follows
+  // from them.
   Size size = button.intrinsicContentSize();
   // The bar places the button; it keeps its place until the bar lays out again.
   const Point origin = button.frame().origin;
